When a widget's pointer handler throws, the exception leaves UiSystem::Dispatch at once and takes the frame's remaining pointer samples with it. A release can get lost, so the UI still believes the pointer is held. A throwing PointerUp handler also costs the widget its click. One failing handler should cost only its own event: the later samples, and the PointerUp and PointerClick of a release, must still be delivered, even if finding what lies under the release fails. Dispatch should still throw afterwards: one std::runtime_error with every failure's text in order, naming event and component for handler failures.

I start from what Dispatch does with an exception today. It walks the samples and calls Down, Move or Up for each, with nothing around those calls. Send calls handler->OnPointerEvent directly, also with nothing around it. Whatever a widget throws therefore passes through Send, through the sample's function and out of the loop, and the samples behind it are never looked at.

The world treats this more gently at its own level. An exception that escapes a system's phase ends that one call, is logged as one error, and the frame goes on. So the game keeps running after a bad handler, and that is why the lost samples matter: the UI carries on in the next frame with a press whose release it never processed.

Take a quick tap where both samples fall in one frame: Down at (100, 100) and Up at (100, 100), on a button whose PointerDown handler throws "no sound". Under the present lines the loop ends in the Down case and Up is not called. The statement m_pressed = false in Up never runs, the button gets neither PointerUp nor PointerClick, and later moves of an unpressed mouse are probably still taken for drags until the next press.

With the new lines the same tap goes through Attempt twice. The first call keeps the failure of Down, and the second runs Up, which clears m_pressed and sends PointerUp and then PointerClick to the button. Only after the loop does Raise throw, with a text such as "PointerDown of 'Canvas/Play' (Button): no sound". This relies on Down recording its handlers before it sends the event, which it probably does, but that order still has to be checked.

Up has the same weakness on a smaller scale. It sends PointerUp and then, if the release is over the same click handler, PointerClick. A throw from the first Send skips the second, although the two events may belong to two different components. I give each Send its own Attempt. If the handlers throw "a" and "b", the caller gets a single error that holds both texts, joined by "; ", with the PointerUp failure first.

There is a third way to lose the release. Up lays out the canvases, runs the raycast and looks for the click handler before it sends anything, and HitTest on a graphic is virtual, so widget code can probably throw there too. At present that exception leaves Up before PointerUp is sent, and the stored handlers are not reset either. A widget that shows itself as pressed would then stay that way.

So the lookup also goes through Attempt. I set m_data.currentRaycast to an empty handle and releasedOn to null beforehand, which means that a failed lookup reads as a release over nothing. PointerUp is still sent, because it goes to the widget that took the press wherever the pointer is. PointerClick is not sent, because nobody can say that the pointer was over the same handler. I think guessing a click would be worse than dropping one.

The order inside Up has to stay as it is. releasedOn is still worked out before PointerUp is sent, since that handler may destroy or move what the click would hit, and the existing comment about it remains true. The copies of the click and up handles and the resets of the four members stay between the lookup and the sends. They are now reached even after a failed lookup.

I considered catching in Send and simply swallowing the exception there. That would be shorter, but the failure would vanish: this code has no logging of its own, and the world can only log what escapes from the system's phase. Deferring the throw to the end of Dispatch keeps that path working. Up raises its own collected failures in the same way, and the Attempt around it in Dispatch picks them up, so Up can keep its signature.

Another option is to keep the first std::exception_ptr and rethrow it unchanged. It would preserve the exception's type, but a second failure in the same frame would be lost without a trace. It would also leave the error without the name of the widget, because what escapes here belongs to the system's phase and not to a component's hook. For whoever has to fix the handler, the component and the event are the most useful part, so I build a text instead.

The price is visible to direct callers of Dispatch. They now get a std::runtime_error whatever the handler threw, and for a handler failure the original what() follows the event's name and Component::Describe(). Something thrown that is not a std::exception is reported as "unknown exception". A failure in the layout or the raycast has no component to name, so its own text is kept as it is. A test that expects a different exception type from Dispatch would have to be adapted; I know of none, but it is worth a search.

Describe is called after the handler has thrown, so the component must still exist at that point. Destruction through the world is deferred to the end of the frame, and Send has just checked that the component is active in a live scene, so the pointer remains good even if the handler destroyed its own object. The collector keeps a separate m_failed flag and does not test whether m_text is empty, because an exception with an empty what() must still lead to a throw.

When nothing throws, the events, their order and their data are the same as before. Attempt just calls the step, m_failed stays false and Raise returns. The text is only built on the failure path. The switch in Dispatch keeps its shape, with only the three calls wrapped, which I prefer to indenting the whole switch inside a lambda.

Tests should pin down four cases. With a throwing PointerDown handler, Down and Up in one Dispatch still deliver PointerUp and PointerClick, and the call then throws. With a throwing PointerUp handler, the click still arrives. With two throwing handlers, one error holds both texts in order and names the components. With a graphic whose HitTest throws only at the release, PointerUp arrives with an empty currentRaycast and no click follows. After each of them, a further press and release should behave normally.

@@ -1,4 +1,8 @@
 #include "engine/ui/UiSystem.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,10 +26,39 @@
   return nullptr;
 }
 
+const char* EventName(PointerEventType type) {
+  switch (type) {
+    case PointerEventType::PointerDown:
+      return "PointerDown";
+    case PointerEventType::PointerUp:
+      return "PointerUp";
+    case PointerEventType::PointerClick:
+      return "PointerClick";
+    case PointerEventType::Drag:
+      return "Drag";
+  }
+  return "pointer event";
+}
+
+std::runtime_error HandlerError(const Component& component, PointerEventType type, const char* what) {
+  return std::runtime_error(std::string(EventName(type)) + " of " + component.Describe() + ": " + what);
+}
+
+// Hands the event to `target` if it can still take it. What the handler throws comes out as an
+// error that names the event and the component.
 void Send(const Handle<Component>& target, PointerEventType type, PointerEventData& data) {
   Component* component = target.Get();
   if (component == nullptr || component->IsDestroying() || !component->IsActiveAndEnabled()) return;
-  if (auto* handler = dynamic_cast<PointerHandler*>(component)) handler->OnPointerEvent(type, data);
+  auto* handler = dynamic_cast<PointerHandler*>(component);
+  if (handler == nullptr) return;
+  // Destruction waits for the end of the frame, so the component can be named after the call.
+  try {
+    handler->OnPointerEvent(type, data);
+  } catch (const std::exception& e) {
+    throw HandlerError(*component, type, e.what());
+  } catch (...) {
+    throw HandlerError(*component, type, "unknown exception");
+  }
 }
 
 Handle<SceneObject> ObjectOf(const Graphic* graphic) {
@@ -56,6 +89,38 @@
   UiTargetMap m_map;
 };
 
+// Keeps what the steps of a dispatch throw, so that the steps after a failed one still run, and
+// throws it as one error at the end.
+class DispatchFailures {
+ public:
+  // Runs `step` and keeps what it throws.
+  template <class Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  // Throws when a step failed, with the texts of all failures in the order they happened.
+  void Raise() const {
+    if (m_failed) throw std::runtime_error(m_text);
+  }
+
+ private:
+  void Keep(const char* what) {
+    if (m_failed) m_text += "; ";
+    m_text += what;
+    m_failed = true;
+  }
+
+  bool m_failed = false;  // apart from the text, which may be empty
+  std::string m_text;
+};
+
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -84,19 +149,22 @@
 }
 
 void UiSystem::Dispatch(std::span<const PointerSample> samples) {
+  // A sample that fails must not cost the ones after it: a lost release would leave the press held.
+  DispatchFailures failures;
   for (const PointerSample& sample : samples) {
     switch (sample.kind) {
       case PointerEventKind::Down:
-        Down(sample.position);
+        failures.Attempt([&] { Down(sample.position); });
         break;
       case PointerEventKind::Move:
-        Move(sample.position);
+        failures.Attempt([&] { Move(sample.position); });
         break;
       case PointerEventKind::Up:
-        Up(sample.position);
+        failures.Attempt([&] { Up(sample.position); });
         break;
     }
   }
+  failures.Raise();
 }
 
 void UiSystem::Down(Vec2 position) {
@@ -137,20 +205,28 @@
   m_pressed = false;
   m_data.delta = position - m_data.position;
   m_data.position = position;
-  Canvas::UpdateAllLayouts();
-  const Graphic* hit = GraphicRaycaster::RaycastTopmost(position);
-  m_data.currentRaycast = ObjectOf(hit);
-  // Taken before the up is sent: its handler may destroy or move what the click would hit.
-  const Component* releasedOn =
-      hit != nullptr ? FindHandler(&hit->Owner(), PointerEventType::PointerClick) : nullptr;
+  DispatchFailures failures;
+  // Taken before the up is sent: its handler may destroy or move what the click would hit. When
+  // this fails, the release counts as one over nothing: the up is still sent, a click is not.
+  m_data.currentRaycast = {};
+  const Component* releasedOn = nullptr;
+  failures.Attempt([&] {
+    Canvas::UpdateAllLayouts();
+    const Graphic* hit = GraphicRaycaster::RaycastTopmost(position);
+    m_data.currentRaycast = ObjectOf(hit);
+    if (hit != nullptr) releasedOn = FindHandler(&hit->Owner(), PointerEventType::PointerClick);
+  });
   const Handle<Component> click = m_clickHandler;
   const Handle<Component> up = m_upHandler;
   m_downHandler = {};
   m_upHandler = {};
   m_clickHandler = {};
   m_dragHandler = {};
-  Send(up, PointerEventType::PointerUp, m_data);
-  if (releasedOn != nullptr && click.Get() == releasedOn) Send(click, PointerEventType::PointerClick, m_data);
+  failures.Attempt([&] { Send(up, PointerEventType::PointerUp, m_data); });
+  if (releasedOn != nullptr && click.Get() == releasedOn) {
+    failures.Attempt([&] { Send(click, PointerEventType::PointerClick, m_data); });
+  }
+  failures.Raise();
 }
 
 }  // namespace engine
